In the refused-order test, some checks can be satisfied by what an earlier case left behind. All the cases share one login. The order log check passes once any refusal has been logged, and a repeated reason matches the previous case's log line and error box. Each case should prove that its own order reached the exchange and was refused, reported and logged, so that a lost refusal cannot go unnoticed.

The loop judges each refusal by the state after `Submit()`: the top line of the return log, the last entry of `host.errorBoxes`, and whether "lgError" occurs anywhere in the order log. None of these says when the evidence appeared. The cases run one after another against the same records, so what one case leaves behind is still there for the next.

The order log check is the clearest example. `OrderLog()` returns the decoded text of the whole file, so once the first refusal has written "lgError", the `find` succeeds for every later case, even if that case logs nothing. The other two checks fail in the same way when neighbouring cases expect the same `c.reason`. The expected line always starts with "10:05:30 ", so equal reasons give equal lines and equal boxes. The table probably contains such neighbours, since different wrong amounts for one ware can earn the same answer.

Suppose the first case is refused properly and the second expects the same reason, but its click on the button does nothing. With the present checks, `TopLine()` still returns the first case's line, `errorBoxes.back()` is still the first case's box, and the log still contains one "lgError", so all three pass. If I count before and after the click, the order requests stay at 1 where 2 is expected, the return log has not gained its line, and the boxes stay at 1 where 2 is expected. That last check is an `ASSERT_EQ`, so the test stops there. If instead only the log entry of the second case were missing, the count of "lgError" would be 1 before and 1 after, and the growth check would fail.

A fresh login per case would also separate the evidence, but `MoneyOf` after the loop is meant to cover all the orders together, and a restart would reduce it to the last one. Clearing `host.errorBoxes` between cases would help only the boxes. Measuring growth treats all the records alike and keeps the shared login. I take the counts after the amount is typed and directly before `Submit()`, so a look-up caused by choosing the ware cannot be mistaken for a result of the order. The existing text comparisons stay, because a count alone does not show that the reason is right.

For the requests, the return log and the boxes I expect exactly one more, since one click should send one order and report it once. For the order log I only require that the number of "lgError" marks grows, because the test has no reason to fix how many marks one refusal writes. The first case reads the order log before anything has been refused, so the file may not exist yet. Reading it should then give an empty text and a count of 0, which still has to be checked. The exact box count also guarantees that `back()` is called on a list that is not empty, so the separate emptiness check is no longer needed.

@@ -204,6 +204,17 @@
         const std::string file = SelfParams().LogsTactic().GetLogFileName(0);
         return text::DecodeFileText(ReadFileBytes(file)).Text;
     }
+    // How often the order log marks an entry as an error. The file grows over a login, so a test
+    // with several cases compares the counts before and after its order.
+    std::size_t LoggedErrors() const {
+        const std::string log = OrderLog();
+        const std::string mark = "lgError";
+        std::size_t count = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
     TWinControl* Focused() const { return form->ActiveControl(); }
 };
 
@@ -355,18 +366,26 @@
             ClickBoard(c.code);
         // The refused amount of the case before is still in the field and is typed over.
         TypeAmount(c.amount);
+        // The clock stands still, so a case with the reason of the one before expects the very
+        // same texts. Only the growth of these counts shows that they are its own.
+        const std::size_t orders = Requests("PL_Order"), boxes = host.errorBoxes.size();
+        const std::size_t loggedErrors = LoggedErrors();
+        const int lines = Log().LineCount();
         Submit();
+        EXPECT_EQ(Requests("PL_Order"), orders + 1) << "the exchange refuses, not the entry";
         const std::string refused = std::string("委托失败,原因:") + c.reason;
+        EXPECT_EQ(Log().LineCount(), lines + 1);
         EXPECT_EQ(TopLine(), "10:05:30 " + refused);
-        // back() on an empty list is undefined, so an empty list has to end the test first.
-        ASSERT_FALSE(host.errorBoxes.empty());
+        // Without a box of its own the case would read the one before, or back() of an empty list,
+        // so a missing box ends the test first.
+        ASSERT_EQ(host.errorBoxes.size(), boxes + 1);
         EXPECT_EQ(host.errorBoxes.back(), "<$005561FD>" + refused + "</C>");
         EXPECT_EQ(Entry().edtMoney->Text(), c.shown) << "a refusal never clears the amount";
         EXPECT_EQ(Focused(), Entry().edtMoney);
         // The amount is selected in full, so that the next typing replaces it; for 2000.5 that is
         // 6 characters.
         EXPECT_EQ(Entry().edtMoney->SelLength(), static_cast<int>(std::string(c.shown).size()));
-        EXPECT_NE(OrderLog().find("lgError"), std::string::npos);
+        EXPECT_GT(LoggedErrors(), loggedErrors) << OrderLog();
     }
     EXPECT_EQ(exchange->MoneyOf("T0001"), 1000000) << "nothing went through";
 }
